When a client ends a connection between requests, the pool treats that as the start of a request: the connection goes to a worker, which finds nothing to read. Until a worker is free it also counts towards the open-connection limit. An idle connection whose peer has closed or reset it, with no bytes left to read, should be closed without being passed to the serve callback. The same goes for one whose peer is already gone when its answer is finished. At the limit, such idle connections should make room before a live one is closed. Requests already sent must still be served.

The poller's job is to give a connection to a worker once its next request begins. The event loop in poll_idle tests only whether revents is non-zero, and then sets the entry to State::Ready. A socket at end of stream also reports POLLIN, and a reset one reports POLLERR or POLLHUP, so a departure looks the same as a first byte. The header promises a hand-over only once the request's first byte is there, and the present condition does not keep that promise.

The cost is a worker's turn spent on a connection that cannot carry a request. If every worker is busy, the dead entry also has to wait for one, and all that time it counts as open in add, because the count there excludes only evicted entries. Clients routinely drop keep-alive connections once they have what they need, so this is an ordinary case.

The poll flags alone cannot decide the matter. POLLIN covers both data and end of stream. POLLHUP can be set while unread bytes are still queued, so closing on that flag could throw away a request that was fully sent. What separates the cases is whether a byte can be read, so I ask the socket directly with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. The peek leaves the byte in place for the worker, and the call does not block, which matters because two of the three callers hold mutex_.

The answer goes into a small file-local function, hung_up. A result of zero means the peer has ended the stream and nothing is queued. A result of one means data is there. On failure I count only ECONNRESET and ETIMEDOUT as a lost connection. Anything else, including EAGAIN after a spurious wake-up, returns false, so the poller marks the entry Ready as it does today. I prefer that to treating every error as a departure, because a wrong guess in that direction closes a live connection, while a wrong guess in the other costs one worker's turn.

In poll_idle the check belongs just after the entry has been found by id and confirmed to be Idle. At that point the lock is held and the descriptor is known to belong to that entry, so close_entry is safe to call. Take a client that connects and closes without sending anything. Today revents is non-zero, the state becomes Ready and a worker is notified. With the check, recv returns 0 and the entry is closed on the spot. If the client instead sends a complete request and then shuts down its writing side, recv returns 1, and the entry becomes Ready exactly as before.

The worker can use the same test when serve_ returns. A client that closes as soon as it has its answer would otherwise go back to Idle, only for the poller to discover the end of stream. I therefore make keep depend on the peer still being there. The order of the conditions matters: holds_bytes is asked first, since a pipelined request may already have been read out of the socket, and an empty socket at end of stream says nothing about those bytes. Such a connection must stay, whatever hung_up would say. The check runs before the lock is taken again, and only this worker erases a busy entry, so the descriptor is still open.

The limit in add needs its own step. A new connection can take the mutex before the poller has acted on a departure, and the choice of what to close then goes by idle time, not by whether anybody is at the other end. Suppose max_open_ is 2, A has been idle longest and is alive, and B is idle with its peer gone. When C arrives, the count is 2, and A is the one that gets closed. With a pass over the idle entries first, B is closed, the count drops to 1, and both A and C stay.

That pass runs only when the pool is full, so an ordinary add makes no extra system calls. The count has to be taken again afterwards, so I turn it into a local lambda that is evaluated before and after. The pass looks at Idle entries alone: a Busy one belongs to its worker, and a Ready one normally has a request to be served. If nobody has left, the second count equals the first and the existing eviction goes ahead.

One effect is visible to whoever supplies Serve: it is no longer called just to discover that an idle peer has left. The server's own callback probably just returns false in that situation, but it is worth checking that it does no bookkeeping there. The comment above poll_idle also needs a word about the new reason for closing.

Tests can use socket pairs and a Serve that counts its calls. Closing the far end of an idle connection should leave the count at zero and close the pool's descriptor. Writing a request and then shutting down the writing side should still give one call. A connection that reports holds_bytes after its first answer should be served again even though its peer has closed. The limit case with A, B and C should leave A open, whichever thread notices B's departure first.

@@ -11,6 +11,21 @@
 namespace mw::snagrove {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether the peer has ended the connection and left nothing to read in the
+// socket, so that no further request can come through it. Takes no byte and
+// does not wait. Bytes the connection has read already are the caller's to
+// ask about; a failure other than a lost connection does not count.
+bool hung_up(int fd) {
+  char byte;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) return errno == ECONNRESET || errno == ETIMEDOUT;
+  return got == 0;
+}
+
+}  // namespace
 
 Connections::Connections(std::size_t workers, Serve serve, std::size_t max_open,
                          std::chrono::milliseconds first_byte_wait)
@@ -41,8 +56,22 @@
 void Connections::add(std::unique_ptr<OpenConnection> connection) {
   {
     std::lock_guard lock(mutex_);
-    const auto open = std::ranges::count_if(entries_, [](const Entry& entry) { return !entry.evicted; });
-    if (static_cast<std::size_t>(open) >= max_open_) {
+    const auto full = [this] {
+      const auto open = std::ranges::count_if(entries_, [](const Entry& entry) { return !entry.evicted; });
+      return static_cast<std::size_t>(open) >= max_open_;
+    };
+    if (full()) {
+      // Idle ones whose peer has left make room before a live one has to;
+      // the poller may not have come to them yet.
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->state == State::Idle && hung_up(it->connection->fd())) {
+          close_entry(it++);
+        } else {
+          ++it;
+        }
+      }
+    }
+    if (full()) {
       // One whose head has begun but not ended (waiting for a worker, or
       // read by one) has made no request yet: it is as idle as one that
       // waits, however slowly its bytes come.
@@ -90,7 +119,8 @@
 }
 
 // Owns no connection: it marks an idle one ready when its next request
-// begins, and closes it when none began in time.
+// begins, and closes it when none began in time or when its peer left before
+// one did. Such an end wakes no worker: there is nothing to serve.
 void Connections::poll_idle() {
   std::vector<pollfd> watched;
   std::vector<std::uint64_t> ids;
@@ -127,6 +157,12 @@
       if (watched[i].revents == 0) continue;
       const auto it = std::ranges::find(entries_, ids[i], &Entry::id);
       if (it == entries_.end() || it->state != State::Idle) continue;
+      // The end of the stream wakes the poll just as a first byte does. A
+      // request sent in full before the peer left still has its bytes there.
+      if (hung_up(it->connection->fd())) {
+        close_entry(it);
+        continue;
+      }
       it->state = State::Ready;
       ready_.notify_one();
     }
@@ -146,7 +182,9 @@
     const std::uint64_t id = it->id;
     OpenConnection& connection = *it->connection;
     lock.unlock();
-    const bool keep = serve_(connection);
+    // A peer that left once it had its answer sends no next request, unless
+    // the connection holds the bytes of one already.
+    const bool keep = serve_(connection) && (connection.holds_bytes() || !hung_up(connection.fd()));
     lock.lock();
     // Only this worker erases a busy entry, so it is still there.
     it = std::ranges::find(entries_, id, &Entry::id);
